A free-download click can give up although its download is still on the way. If the page that a clicked table leads to fails to load before the count of clicked tables has come back, the user is told that the file page cannot be opened. If a page reloads itself and the zero count of its earlier document arrives late, the user is told that there is no free download, although the newer document has not been judged yet. Neither should end the click too early. A load failure that no table click explains must still be reported with the same text.

The click on the tables and the knowledge of whether anything was clicked are two separate moments. `documentComplete()` calls `ClickElementsByText`, and `m_clicked` only becomes true when its callback runs with a positive count. Two decisions rest on that flag as if it were already up to date: the `loadFailed` handler in the constructor and the zero branch of the callback itself.

The `loadFailed` handler gives up whenever `m_clicked` is false. Its own comment says why it should not do so after a click: the download may still come from a window of the page. But a clicked table can start a navigation, and that navigation can probably fail before the count is delivered. In that interval `m_clicked` is still false, so the handler treats the failure as if the file page itself could not be opened. The later positive count finds `m_waiting` false and returns, so it changes nothing.

The zero branch has a related problem. The callback does not know which document it was asked for. When a page reloads itself, a second document can complete before the answer for the first one is in. A zero from the first document then gives up with `noFreeTableText()`, although the tables of the second document are just being clicked and their count would decide the matter.

Some values make this concrete. `Documents` is 3, so the first completed document leaves `m_documentsLeft` at 2. Suppose one table is clicked, the page it leads to fails as `Unreachable`, and then the callback delivers 1. Today the failure finds `m_clicked` false and the click gives up with `unreachableText(failure)`. With the new code the failure is kept with the first document's answer, the 1 sets `m_clicked`, and the click goes on waiting. For the reload, the first document remembers 2 and the second brings `m_documentsLeft` to 1. When the first answer is 0, today's code gives up, while the new code compares 2 with 1 and leaves the decision to the second document.

The simplest alternative is to ignore every load failure once a document has completed. That would remove the first problem, but a page that fails without any table having been clicked would then leave the user waiting until the deadline, with a vaguer reason. Waiting a fixed time after a failure before giving up is another option, but any such time is a guess about how long the answer takes. I prefer to wait for the answer itself, because the callback is exactly the event that settles the question.

So I keep a small `ClickAnswer` per document, shared between that document's `loadFailed` handler and its callback. It records whether the answer is known and, until then, the reason of a failure. The class declaration stays as it is, so this state belongs to the two lambdas and not to a member. The constructor's handler is left with the one case it can judge alone, the file page failing before any document has completed, which is `m_documentsLeft == Documents`. In that state nothing has been clicked, so it behaves there as it does now.

The document's own handler covers the rest. It ignores the failure if tables were clicked or if a newer document has taken over. If the answer is already known and was not positive, it gives up at once with `unreachableText(failure)`, as today. Otherwise it stores the text, and the callback reports that text when the count turns out not to be positive. I let a kept failure take precedence over `noFreeTableText()`, because the failure arrived first and its text is what the user gets today. Only the first failure is kept, for the same reason.

The order inside `documentComplete()` matters. The handler has to be connected before `ClickElementsByText` is called, since a callback that runs immediately could give up, and a listener might then destroy the object. The handlers of older documents stay connected, but the comparison with `m_documentsLeft` makes them silent, and there is at most one for each document that is clicked on. Both lambdas hold the state through a `std::shared_ptr`, so it lives as long as either of them needs it.

Some behaviour stays as it is on purpose. A negative count still does not end the click by itself; it only releases a failure that was kept. If the answer never comes at all, the deadline still gives up, with `noAnswerText()` as long as `m_clicked` is false. The row click in `FilePages.cpp` and the restart in `FilePageRestart.cpp` construct the object exactly as before. What they can notice is that some `gaveUp` signals come later or not at all.

Tests should pin down the order of events. A failure followed by a positive count must keep `isWaiting()` true, and a failure followed by 0 or a negative count must emit `gaveUp` once with the unreachable text. A late 0 from an earlier document must not end the click, while a 0 from the newest document still must if nothing was clicked before. A failure before the first document should give up immediately.

@@ -1,6 +1,20 @@
 #include "FreeDownloadClick.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// What is known of the click on one document's tables. The answer comes
+// later than the click: a page the click led to may fail before it.
+struct ClickAnswer
+{
+    bool known = false;
+    QString failure; // why a page did not load before the answer, in the user's words
+};
+
+} // namespace
 
 FreeDownloadClick::FreeDownloadClick(Browser *browser, const QString &page, UserAllowance allowance, QObject *parent)
     : QObject(parent)
@@ -13,10 +27,10 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(Browser::UserActionMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(m_clicked ? tooLateText() : noAnswerText()); });
-    // A page its tables led to (a countdown) may fail once they were
-    // clicked: the download may still come from a window of the page.
+    // The file page itself. What fails after its first document may be a page
+    // its tables led to: documentComplete() sees to that.
     connect(m_browser, &Browser::loadFailed, this, [this](const LoadFailure &failure) {
-        if (!m_clicked)
+        if (m_documentsLeft == Documents)
             giveUp(unreachableText(failure));
     });
     m_browser->Navigate(page);
@@ -31,14 +45,36 @@
     // this one comes, and what it does is not this click's.
     if (m_documentsLeft-- == Documents)
         m_browser->allowUserAction(m_allowance);
+    const int document = m_documentsLeft;
+    const auto answer = std::make_shared<ClickAnswer>();
+    // A page its tables led to (a countdown) may fail once they were
+    // clicked: the download may still come from a window of the page. Whether
+    // they were, only the answer tells, so a failure before it is kept.
+    connect(m_browser, &Browser::loadFailed, this, [this, document, answer](const LoadFailure &failure) {
+        if (m_clicked || document != m_documentsLeft)
+            return; // a newer document has a handler of its own
+        if (answer->known)
+            giveUp(unreachableText(failure));
+        else if (answer->failure.isEmpty())
+            answer->failure = unreachableText(failure);
+    });
     QPointer<FreeDownloadClick> self(this);
-    ClickElementsByText(m_browser, QStringLiteral("table"), QStringLiteral("0分"), [self](int clicked) {
+    ClickElementsByText(m_browser, QStringLiteral("table"), QStringLiteral("0分"), [self, document, answer](int clicked) {
         if (!self || !self->m_waiting)
             return;
-        if (clicked > 0)
+        answer->known = true;
+        if (clicked > 0) {
             self->m_clicked = true;
-        else if (clicked == 0 && !self->m_clicked)
-            self->giveUp(noFreeTableText()); // a page the tables led to has none of its own
+            return;
+        }
+        // A page the tables led to has none of its own, and a page that
+        // loaded itself again is judged by its newer document.
+        if (self->m_clicked || document != self->m_documentsLeft)
+            return;
+        if (!answer->failure.isEmpty())
+            self->giveUp(answer->failure);
+        else if (clicked == 0)
+            self->giveUp(noFreeTableText());
     });
 }
 
